When a checkpoint cannot fold the whole settings log, for instance because another connection is still reading an older snapshot, the background thread leaves the remaining frames alone until another write arrives. It should try again at the regular interval without needing a new write, so settings reach the database file.

The loop in `Run` decides whether an interval wake-up has work by looking at `pendingWrites`. That counter is set to 0 by the `exchange` before `RunCheckpoint` runs, so it says how many writes came since the checkpoint began, not whether the log is folded. If `complete` comes out false and nothing is written afterwards, the next wake-ups find 0 and hit `continue`. The frames left behind then wait for the next write or an explicit request, which may be a long time when the player is idle.

I want the thread to remember the outcome, so a local `unfolded` next to `logFrames` fits: only this thread uses it, and it needs no lock. Adding the exchanged count back to `pendingWrites` looks simpler, but it is worse. A count at or above `everyWrites` satisfies the threshold for waking at once, so the thread would probably spin for as long as a reader keeps its snapshot. With the flag, a retry waits for the ordinary interval and still goes through `WaitForQuiet`.

Take 40 writes, a threshold of 100 and a reader that blocks part of the fold. Today the `exchange` returns 40 and leaves 0, `complete` is false, and the next interval skips the checkpoint. With the flag, `unfolded` is true, so the next interval runs another checkpoint even though the counter is 0. Once the reader is gone and that checkpoint completes, `unfolded` becomes false and an idle thread skips again.

When `connection` is null, `complete` is always false, yet a retry has nothing to work with, so the flag must stay false there. A checkpoint that fails with an error is also retried each interval, which is reasonable because a full disk can recover; a lasting error may therefore be noted as a problem again after the store has taken the first one. A test should hold a read transaction on a second connection, write a few keys, let a checkpoint come out incomplete, end the read, and expect the database file to receive the values with no further write.

@@ -94,7 +94,8 @@
     sqlite3_exec(connection, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode;", nullptr, nullptr, nullptr);
   }
 
-  int logFrames = 0;  // the log's length at the latest checkpoint
+  int logFrames = 0;      // the log's length at the latest checkpoint
+  bool unfolded = false;  // the latest checkpoint left frames in the log that a later one must fold
   std::unique_lock lock(mutex);
   while (!stopping) {
     wake.wait_for(lock, interval, [&] {
@@ -102,7 +103,10 @@
     });
     if (stopping) break;
     if (requested == served) {
-      if (pendingWrites.load(std::memory_order_relaxed) == 0) continue;
+      // An incomplete checkpoint is due again by the clock, even when no write came since. It does not
+      // wake the thread early: whatever held it up may last, and retrying at once would spin.
+      const bool written = pendingWrites.load(std::memory_order_relaxed) > 0;
+      if (!written && !unfolded) continue;
       WaitForQuiet(lock);
       if (stopping) break;
     }
@@ -111,6 +115,9 @@
     // Writes that land during the checkpoint count toward the next one. Each added a frame at least.
     KeepLogAhead(logFrames + pendingWrites.exchange(0, std::memory_order_relaxed));
     const bool complete = connection && RunCheckpoint(connection, logFrames);
+    // A reader on an older snapshot, a busy log or an error can leave frames behind, and the writes
+    // that made them are no longer counted. Without a connection there is nothing to retry with.
+    unfolded = connection && !complete;
     // The log is folded and no write came since: the next commit starts it afresh, and its sync is
     // better done here. A write that comes meanwhile waits for this one commit.
     if (complete && pendingWrites.load(std::memory_order_relaxed) == 0 && StartLog(connection)) logFrames = 1;
